When standard output cannot take what a command prints, for example because the disk behind a redirected file is full, the text is lost and nobody is told: the command still ends with status 0, and a script trusts a truncated list. We want a command run through `guarded` to say in Russian on standard error that its output is incomplete and to end with a non-zero status. Text given to `print` should also go out whole, including long console text on Windows and text containing a zero character. Commands whose output arrives should behave as before.

The weakness starts in `print`. On Linux and in the Windows fallback it calls `std::fputs` and ignores the result, and on a Windows console it calls `WriteConsoleW` and ignores both the return value and `written`. `guarded` then returns whatever `work()` returned. So no code on this path asks whether the text got anywhere, and a command that computed its results correctly but failed to deliver them reports success.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens later, often at process exit, when the status is already decided. The check therefore needs an explicit `std::fflush(stdout)` after the work is done and before the status is returned.

`guarded` is the natural place for that. It wraps a command's whole work and already turns failures into a Russian message and status 1. Tools such as `recompute_bulls` and `make_workdir` run inside it and print through `print`, so they gain the check without any change of their own. Making `print` return a bool would push the duty onto every call site and would alter a declaration in the header. Throwing from `print` is worse, because `sayError` goes through `print` as well, and an exception raised while another failure is being reported would escape the handlers.

Instead, `print` remembers the first fault in a file-local `outputFault`, stored as an errno value, and `guarded` asks for it at the end. The first fault is the useful one, since later writes tend to fail as a consequence of it. A plain int is enough as long as commands print from one thread, which is probably how they work. The value is reset when it is read, and the stream's error flag is cleared with it, so that a process calling `guarded` several times does not carry an old fault into the next call.

Some tools may write to `stdout` through the C stream directly. Such a write leaves no trace in `outputFault`, but it does set the stream's error flag, so I also consult `std::ferror(stdout)` after the flush. The original errno is gone by then, so `EIO` stands in for it. The same substitute serves whenever a failed call leaves errno at zero.

Take a `work` that prints the line `A-17`, a tab, `12` and a line break, and then returns 0, with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer, `guarded` returns 0, and the failure at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error receives the message about the full disk, and `guarded` returns 1. With an ordinary file the flush succeeds, no fault is recorded, and the result is still 0.

If `work` has already returned a non-zero status, I keep it. A command that returns 2 has told its caller something specific, and replacing it with 1 would lose that. The message about the output still appears, because it is a separate fact. The same applies when `work` throws: the handler prints its own message, the status stays 1, and a second line follows if standard output lost text too. To arrange this, `status` starts at 1, takes the result of `work()` on normal completion, and both paths meet after the handlers.

Only standard output counts. If standard error fails, there is nowhere left to report it, and a command whose diagnostics could not be shown may still have delivered its results correctly. A command that prints nothing is not affected even if its standard output is closed, because flushing an empty buffer writes nothing.

Windows needs one exception. A windowed program started without a console has no standard output at all, and `_fileno` returns a negative number for such a stream. Treating that as lost text would turn a harmless start into a failure, so `noteFault` ignores it. A stream that has a descriptor but cannot be written to is still a fault.

The console branch deserves a proper loop. `WriteConsoleW` reports how many UTF-16 code units it took, and a very long text may be refused in a single call. I send at most 8192 code units at a time and advance by `written`, so a text of 20000 ordinary characters goes out as 8192, 8192 and 3616 if each call takes its whole piece. A piece must not end between the two halves of a surrogate pair, so it is shortened by one when its last unit is a high surrogate. A call that fails or takes nothing ends the loop and is recorded, so the loop cannot spin forever.

`std::fputs` has one more silent loss: it stops at the first zero byte. For a five-character string made of `ab`, a zero character and `cd`, the present call writes only `ab`, whereas the console branch passes the full length. `std::fwrite` with the byte array's size writes all five bytes and also returns a count to compare. The encodings stay as they are: UTF-8 for a Windows pipe or file, and `toLocal8Bit` elsewhere.

The wording should help the person act. A full disk gets its own sentence, and so does a reader that closed its end of a pipe, which matters on Windows or where `SIGPIPE` is ignored; with the default signal handling on Linux the process is killed before any of this runs. Any other cause gives the error number and advises checking where the output is directed. Code that calls `print` outside `guarded` sees no new status or message, so the start of the main program probably keeps its exit codes.

A test should run a command with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then repeat it with a regular file and expect the old status and an empty standard error. Further cases should pin that a status of 2 survives a failed write, that an exception still gives 1, and that a string with a zero character arrives at its full length. The console loop needs a real Windows console, so that part has to be checked by hand with a long help text.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared command-line behaviour: reading the arguments, printing in an encoding the
- * stream can show, answering help, version and wrong arguments, and turning any exception into
- * status 1.
+ * stream can show, answering help, version and wrong arguments, and turning any exception, or
+ * standard output that could not be written in full, into a failure status.
  */
 #include "cli/command_line.h"
 
 #include "base/user_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +27,76 @@
 // Replaces every "%1" with the name. Other % markers stay as they are, and a "%2" inside the name
 // is not substituted again.
 QString text(const char* pattern, const QString& name) { return QString::fromUtf8(pattern).replace(QStringLiteral("%1"), name); }
+
+// Why standard output lost text, as an errno value: the first fault since takeOutputFault() was
+// last called, 0 while there is none.
+int outputFault = 0;
+
+// Remembers a failed write. Only standard output counts: when standard error fails, there is
+// nowhere left to tell of it.
+void noteFault(FILE* stream, int code) {
+  if (stream != stdout || outputFault != 0) return;
+#ifdef _WIN32
+  // A windowed program started without a console has no standard output to lose text from.
+  if (_fileno(stream) < 0) return;
+#endif
+  outputFault = code != 0 ? code : EIO;
+}
+
+void flushStream(FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) noteFault(stream, errno);
+}
+
+// Writes the whole length, where std::fputs would stop at a zero byte.
+void writeBytes(FILE* stream, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size) noteFault(stream, errno);
+}
+
+#ifdef _WIN32
+// Writes in pieces, since one call may refuse a long text or take only part of it. Lengths are
+// counted in UTF-16 code units, the unit WriteConsoleW counts in.
+void writeConsole(FILE* stream, HANDLE handle, const QString& s) {
+  constexpr DWORD kPiece = 8192;
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(s.utf16());
+  const DWORD size = DWORD(s.size());
+  for (DWORD done = 0; done < size;) {
+    DWORD piece = size - done < kPiece ? size - done : kPiece;
+    // A surrogate pair is not split between two pieces.
+    if (done + piece < size && s.at(done + piece - 1).isHighSurrogate()) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, units + done, piece, &written, nullptr) || written == 0) {
+      noteFault(stream, EIO);
+      return;
+    }
+    done += written;
+  }
+}
+#endif
+
+// Flushes standard output, then returns the remembered fault (0 for none) and forgets it.
+int takeOutputFault() {
+  flushStream(stdout);
+  // A failed write that went past print() shows only in the stream's own error flag.
+  if (std::ferror(stdout)) noteFault(stdout, EIO);
+  std::clearerr(stdout);
+  const int fault = outputFault;
+  outputFault = 0;
+  return fault;
+}
+
+QString outputFaultText(int fault) {
+  switch (fault) {
+    case ENOSPC:
+      return QStringLiteral("Вывод записан не полностью: на диске кончилось место. Освободите место и повторите.");
+    case EPIPE:
+      return QStringLiteral("Вывод передан не полностью: принимающая программа закрыла его раньше времени.");
+    default:
+      return QStringLiteral("Вывод записан не полностью (ошибка %1). Проверьте, куда он направлен, и повторите.").arg(fault);
+  }
+}
 
 }  // namespace
 
@@ -50,19 +123,17 @@
 #ifdef _WIN32
   // Flushes first, so that text already buffered through the C stream comes out before the direct
   // console write.
-  std::fflush(stream);
+  flushStream(stream);
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    // The length is counted in UTF-16 code units, the unit WriteConsoleW counts in.
-    WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(s.utf16()), DWORD(s.size()), &written, nullptr);
+    writeConsole(stream, handle, s);
     return;
   }
   // Not a console (a pipe, a file or an invalid handle): falls back to UTF-8 bytes.
-  std::fputs(s.toUtf8().constData(), stream);
+  writeBytes(stream, s.toUtf8());
 #else
-  std::fputs(s.toLocal8Bit().constData(), stream);
+  writeBytes(stream, s.toLocal8Bit());
 #endif
 }
 
@@ -103,8 +174,9 @@
 void sayError(const QString& line) { print(stderr, line + u'\n'); }
 
 int guarded(const std::function<int()>& work) {
+  int status = 1;  // what every caught exception ends with
   try {
-    return work();
+    status = work();
   } catch (const std::bad_alloc&) {
     sayError(QStringLiteral("Не хватило памяти, работа прервана. Закройте другие программы и повторите."));
   } catch (const UserError& e) {
@@ -115,8 +187,14 @@
   } catch (...) {
     sayError(QStringLiteral("Работа прервана внутренней ошибкой программы. Сообщите о ней разработчикам."));
   }
-  // Every caught exception reaches this point, so any failure ends with status 1.
-  return 1;
+  // A finished and an interrupted command both reach this point. Buffered text may fail only when it
+  // is flushed, so the output is judged here, before the status is settled.
+  if (const int fault = takeOutputFault()) {
+    sayError(outputFaultText(fault));
+    // A failure status of the command's own says more than a general 1, so it is kept.
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace korvel::cli
